ChildProcess_Close promises to return true when the child ends by itself, but two situations break that promise. If our process ignores or blocks SIGPIPE, the child inherits this. A program that keeps going after failed writes then never notices the closed pipe, so it uses up the whole wait and gets killed. Separately, a child that exits just before the SIGKILL reaches it is still reported as killed. A started child should end on a write to the closed pipe unless it handles SIGPIPE itself, and the result should reflect how the child really ended.

Closing the read end is meant to be the polite way to stop a child that is still writing. The next write raises SIGPIPE, the default action ends the program, and ChildProcess_Close reaps it and returns true. That chain depends on SIGPIPE having its default action and being unblocked in the child, and nothing in ChildProcess_Start ensures this. The posix_spawnp call passes nullptr for the attributes, so the child takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec.

Ignoring SIGPIPE is common in a process that writes to sockets or pipes, and a library can do it without the rest of the program knowing. Whether this program does so today still has to be checked, but the start function should not depend on the answer. With the signal ignored or blocked, a write to the closed pipe only fails with EPIPE. A program that checks its writes still stops, while one that does not keeps running until the deadline.

Take `sh -c "while :; do echo x; done"`, started while this process ignores SIGPIPE and closed with a wait of 2000 ms. Under the present lines the shell probably carries on after each failed echo, so the close takes about two seconds, sends SIGKILL and returns false. With SIGPIPE set back to its default action, the first echo after the close ends the shell, and the close returns true after a short wait. The existing test with `cat /dev/zero` does not reveal this, because cat gives up on a write error anyway.

The remedy belongs in the spawn attributes. Changing the disposition in this process around the spawn would affect every thread and open a window in which an unrelated write could kill us. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone. I keep the scope narrow: SIGPIPE is the single member of the default set, and the mask is the calling thread's current mask with SIGPIPE taken out. An empty mask would be simpler, but it would also unblock signals that have nothing to do with the pipe. A child that installs its own SIGPIPE handler is still free to do so after it starts.

Setting up the attributes can fail, so a small helper returns an errno value and destroys the object itself on failure. I call it before pipe2, so its failure path has no descriptors to close and simply returns false with the child left empty. In exchange, a pipe2 failure now has to destroy the attributes before it returns. After the spawn they are destroyed beside the file actions, whatever rc says.

The second fault is at the end of ChildProcess_Close. After `kill(pid, SIGKILL)` the blocking wait collects a status, but the function ignores it and returns false. The child can exit after the last check and before the signal arrives, and a zombie accepts the signal without effect. If the child has exited with code 0 in that gap, the wait yields a normal exit status and the present lines still answer false. Reading the status gives true for it, while a sleeper that really is killed has WTERMSIG equal to SIGKILL and still gives false.

One case needs care there. If the blocking wait fails with something other than EINTR, for example because SIGCHLD is ignored and the kernel discards the status, there is no evidence of a natural end. I therefore require the wait to return the pid before trusting the status, and the answer stays false otherwise. A SIGKILL from elsewhere in that same gap also reads as false, because the status does not say who sent it.

A test should ignore SIGPIPE, start the echo loop, restore the old disposition, read a few bytes, and expect the close to return true within 2000 ms. A second one should do the same with SIGPIPE blocked in the calling thread. The existing sleeper check, which expects false after 100 ms, guards the killed case. The gap before the kill is hard to hit reliably, so I would leave that part to review instead of writing a test that depends on timing.

@@ -22,6 +22,33 @@
 
 namespace platform {
 
+namespace {
+
+// Fills `attr` so that a write to the closed pipe ends the child: SIGPIPE gets its default action
+// and is not blocked, even when this process ignores or blocks it, which the child would
+// otherwise inherit. Other signals are left as they are. Returns 0, or an errno value, and then
+// there is nothing to destroy.
+int InitSignalAttributes(posix_spawnattr_t& attr) {
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigset_t mask;
+  sigemptyset(&mask);
+  // Without a new set this only reads the calling thread's mask.
+  rc = pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
+
 bool ChildProcess_Start(const std::vector<std::string>& argv, std::size_t pipe_bytes,
                         ChildProcess& child) {
   // Reset first, so every failure path returns an empty child.
@@ -33,8 +60,14 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  if (InitSignalAttributes(attr) != 0) return false;
+
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    posix_spawnattr_destroy(&attr);
+    return false;
+  }
   // Larger than the system allows an unprivileged process is refused; the
   // default buffer only makes the decoder run less far ahead.
   if (pipe_bytes > 0 && pipe_bytes <= static_cast<std::size_t>(INT_MAX))
@@ -50,8 +83,9 @@
   // What this process printed comes before anything the child might.
   std::fflush(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   // The parent must drop its write end, or reads would never see end of file after the child
   // exits.
   close(fds[1]);
@@ -102,9 +136,13 @@
   // After SIGKILL, a blocking wait reaps the child, repeating the wait when a signal interrupts
   // it.
   kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return false;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The child may have ended just before the signal reached it; its status then shows another end
+  // than SIGKILL. Without a status the kill counts as what ended it.
+  return reaped == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 }  // namespace platform
